Start-up recovery can lose a replay whose record the map already holds. A journal or map that exists but cannot be read at that moment counts as "not committed", and the staged files are deleted. If the pair can neither be put in place nor disowned, the part files are swept away as leftovers, and the next start takes their absence as success. The map then claims a replay it does not have. Undecided keeps should survive, files included, until a later start can settle them. A new recording or a discard for the same map must not destroy one either; staging may fail and say why.

The protocol rests on one inference: when a journal's record is in the map and a part file is absent, that part was already renamed in. `putInPlace` says exactly this with `!present(staged) || renameFile(staged, kept)`. The inference is sound only if nothing else removes the part files of a committed keep while its journal stands. In the present code several paths do remove them.

The first path is inside `recover()`. When `putInPlace` fails and the fallback `writeSoloRecord` with flag 0 fails too, the branch does nothing, so the journal and the part files stay. That looks like an intention to try again. But a few lines later `removeLeftoverParts(movies)` deletes every part file whose owner is gone, and the owner of this keep is gone by definition. Only the journal survives.

Take map Park.8H, process 4242 and a journal that reads "12 340 5". The map holds 12 obstacles, score 340, flag 1 and length 5, and both part files are still there. A folder sits at Movies/Park.mov and the disk is full. The rename fails, the map rewrite fails, and then the sweep unlinks both part files. At the next start `committed` is true, both `putInPlace` calls return true because nothing is present, and the journal is removed. The map keeps flag 1 for a replay that no longer exists.

With the new code, the first start ends with the keep open, and the sweep leaves both part files because a journal still refers to them. At the next start, if the folder is gone, the pair is renamed in. If the folder is still there but the disk has space, the flag becomes 0 and the staged files go. Either way the map tells the truth.

The second path is the yes-or-no answer of `readJournal` and `committed`. `readJournal` returns false both for a journal cut short and for one that could not be opened or read. `committed` returns false for any state other than `MapFileState::Read`, which includes `Unreadable`. In `recover()` both falses lead to `removeStaged()`. So if the same Park.8H has its new record but cannot be opened because of its permissions, the only copy of the new pair is deleted, and the map goes on claiming whatever pair was there before.

I therefore want three answers instead of two: no, yes and unknown. Unknown means that the file is there but could not be read, so nothing is concluded and nothing is deleted. A missing or damaged map keeps its present meaning of not committed, because the reader did reach a verdict in those cases. Widening the unknown case to them could leave files behind for a map that the player has simply deleted.

The journal needs the same care about which errors count as unknown. ENOENT means that the journal is gone, ELOOP means that a symbolic link was refused by O_NOFOLLOW, and EISDIR means a folder. None of these is a journal this program wrote, and waiting would not change that, so they stay a plain no. Any other error, such as EACCES or EIO, leaves the keep open. An empty journal or one without its final newline is still read as none.

For the sweep, I considered having `recover()` collect the keeps it puts off and pass that list along. Asking the journals themselves is better, because it also covers a race. A process can be running when the journal loop skips it and gone when the sweep looks at its part files. The present sweep then deletes committed parts that no one has examined. If the sweep first finds which owners are gone and only then lists the journals, the ended process can no longer write a journal that would be missed.

The same open keep can also meet the process that made it. `store()` leaves the journal and the part files when neither the renames nor the flag 0 succeed. If the player then sets another record on that map, `stage()` copies over those part files while the old journal still matches the map. A kill in the middle of that copy would let recovery rename a half-written file in. `discard()` has a simpler form of the problem: it removes everything without asking whether the record is committed.

Both should settle the old keep by the rules recovery uses, so I put those rules into shared functions. One finishes a committed keep, either by renames or by the flag, and `store()` uses it with the same order of calls as now. The other reads the journal and the map and decides between undoing, finishing and waiting. `recover()`, `discard()` and `stage()` all go through it. In `stage()` I ask only when a journal is present, so an ordinary first recording runs exactly the calls it runs today.

If the old keep still cannot be settled, `stage()` returns false and leaves the old files alone. The caller already handles a false result, since `record_replay.cpp` takes the return value as its `staged` flag. `lastFileError()` must then give a reason, so the unreadable cases note their errno, and the map case falls back to EIO when the reader leaves none. `discard()` on a keep that is not committed still removes the three files. It leaves them for a later start only if the journal or the map cannot be read, or if a committed pair can be neither put in place nor disowned.

There is a smaller gain in the disowning branch. Today it calls `readMap` a second time only to get the holder's name, and ignores the state. If that second read failed, the name would probably come back empty and could be written into the map. Taking `holderName` from the same read that proved the commit removes that window.

An open keep cannot harm later records. If another process stores a better score on the map, the old journal no longer matches, and the next recovery removes its files as not committed. The cost is that staged copies may stay in Movies for as long as the map remains unreadable, which I accept because they may be the only copy of the replay.

A test should pin the two-start sequence: make the renames and the map rewrite fail during one `recover()`, check that the journal and both part files remain, then let the calls succeed and check that the pair is in place and the journal is gone. A second test should fail the opening of the map with EACCES and expect nothing to be deleted. A third should leave `store()` with an open keep, call `stage()` again and check that the old part files are not overwritten while the failure lasts. The existing kill-point checks on `recover()` should hold as they are, because a keep whose files can be read and renamed ends as before.

@@ -14,13 +14,19 @@
 //
 // Recovery at start-up, for a journal of a process that is no longer running: when the
 // map holds the journal's record (record 1 = n, score, flag 1, length), the change was
-// committed and the part files still there are renamed in; otherwise they are removed.
-// Then the journal goes. Any other part file of a process that is gone (a whole-file
+// committed and the part files still there are renamed in (when they cannot be, the map's
+// flag becomes 0); otherwise they are removed. Then the journal goes.
+// When the journal or the map is there but cannot be read, or neither the renames nor the
+// flag 0 succeed, the keep stays open: its journal and part files wait for the next start,
+// as a journal without its part files means a pair already renamed in. stage and discard
+// settle a keep of their own process still open for the map by the same rules.
+// Any other part file of a process that is gone (a whole-file
 // rewrite cut short, a stage without its journal) is removed, and so are the names an
 // earlier version of the game used, X.mov.part (removed) and X.mov.old (the pair that
 // still belonged to the map's record: put back).
 #include "mapfile/replay_keeping.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
@@ -85,14 +91,26 @@
     return written && synced && closed;
 }
 
-// The record a journal notes, when it is whole: three numbers and the line's end.
-bool readJournal(const fs::path& file, KeptRecord& r) {
+// What a file has shown. Unknown: it is there but could not be read, so it decides nothing.
+enum class Found { No, Yes, Unknown };
+
+// The answer of a journal that failed to read: one that is gone, a link or a folder is none.
+Found unreadJournal(int error) {
+    if (error == ENOENT || error == ELOOP || error == EISDIR) return Found::No;
+    noteFileError(error);
+    return Found::Unknown;
+}
+
+// Whether a journal is whole (three numbers and the line's end), and the record it notes.
+Found readJournal(const fs::path& file, KeptRecord& r) {
     const int fd = fileCalls().open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return unreadJournal(errno);
     char text[64];
     const ssize_t n = fileCalls().read(fd, text, sizeof text);
+    const int error = errno;
     fileCalls().close(fd);
-    if (n <= 0 || text[n - 1] != '\n') return false;
+    if (n < 0) return unreadJournal(error);
+    if (n == 0 || text[n - 1] != '\n') return Found::No;
     const char* at = text;
     const char* end = text + n - 1;
     auto number = [&](auto& value) {
@@ -101,19 +119,56 @@
         at = next < end && *next == ' ' ? next + 1 : next;
         return true;
     };
-    return number(r.n) && number(r.score) && number(r.length) && at == end;
+    return number(r.n) && number(r.score) && number(r.length) && at == end ? Found::Yes : Found::No;
 }
 
 // A new record beats the old score, so a map holding the journal's score holds the new record.
-bool committed(const fs::path& map, const KeptRecord& r) {
+// The holder, which the journal does not note, is taken from the map.
+Found committed(const fs::path& map, KeptRecord& r) {
     MapFileState state;
+    errno = 0;
     const MapData data = readMap(map, state);
-    return state == MapFileState::Read && data.blockCount == r.n && data.highScore == r.score && data.hasReplay == 1 &&
-           data.replayLength == static_cast<int16_t>(r.length);
+    const int error = errno;
+    if (state == MapFileState::Unreadable) {
+        noteFileError(error == 0 ? EIO : error);
+        return Found::Unknown;
+    }
+    r.holder = data.holderName;
+    const bool holds = state == MapFileState::Read && data.blockCount == r.n && data.highScore == r.score &&
+                       data.hasReplay == 1 && data.replayLength == static_cast<int16_t>(r.length);
+    return holds ? Found::Yes : Found::No;
 }
 
 // The part file still there takes the kept name (it was renamed in before, otherwise).
 bool putInPlace(const fs::path& staged, const fs::path& kept) { return !present(staged) || renameFile(staged, kept); }
+
+// How far a keep has come. Open: its journal and part files stay for a later try.
+enum class KeepEnd { Placed, GivenUp, Open };
+
+// The steps after the commit point, for a map that holds `record`.
+KeepEnd finishKeep(const KeepFiles& files, const KeptRecord& record) {
+    if (putInPlace(files.stagedMov, files.mov) && putInPlace(files.stagedFod, files.fod)) {
+        removeFile(files.journal);
+        return KeepEnd::Placed;
+    }
+    // The pair cannot take its names (a folder in the way): the map must not claim it.
+    const int why = lastFileError();
+    const bool disowned = writeSoloRecord(files.map, record.n, record.score, record.holder, 0);
+    if (disowned) files.removeStaged();
+    noteFileError(why);
+    return disowned ? KeepEnd::GivenUp : KeepEnd::Open;
+}
+
+// Finishes a keep the map has committed and undoes one it has not, once both can be read.
+KeepEnd settleKeep(const KeepFiles& files) {
+    KeptRecord record;
+    Found found = readJournal(files.journal, record);
+    if (found == Found::Yes) found = committed(files.map, record);
+    if (found == Found::Unknown) return KeepEnd::Open;
+    if (found == Found::Yes) return finishKeep(files, record);
+    files.removeStaged();
+    return KeepEnd::GivenUp;
+}
 
 std::vector<std::string> namesIn(const fs::path& dir) {
     std::vector<std::string> names;
@@ -123,12 +178,30 @@
     return names;
 }
 
-// Part files of processes that are gone, in one folder.
-void removeLeftoverParts(const fs::path& dir) {
+// The names of the part files that belong to the journals still in `dir`.
+std::vector<std::string> stagedUnderJournals(const fs::path& appDir, const fs::path& dir) {
+    std::vector<std::string> staged;
     for (const std::string& name : namesIn(dir)) {
+        const long pid = partFileOwner(name, kJournal);
+        if (pid == 0) continue;
+        const KeepFiles files(appDir, partFileTarget(name, kJournal), pid);
+        staged.push_back(files.stagedMov.filename().string());
+        staged.push_back(files.stagedFod.filename().string());
+    }
+    return staged;
+}
+
+// Part files of processes that are gone, in one folder, but for those of a keep still open.
+void removeLeftoverParts(const fs::path& appDir, const fs::path& dir) {
+    std::vector<std::string> leftovers = namesIn(dir);
+    std::erase_if(leftovers, [](const std::string& name) {
         const long pid = partFileOwner(name);
-        if (pid != 0 && !processRunning(pid)) removeFile(dir / name);
-    }
+        return pid == 0 || processRunning(pid);
+    });
+    // Listed only now: a process found gone above can write no further journal.
+    const std::vector<std::string> staged = stagedUnderJournals(appDir, dir);
+    for (const std::string& name : leftovers)
+        if (std::find(staged.begin(), staged.end(), name) == staged.end()) removeFile(dir / name);
 }
 
 // X.mov.old and X.mov.part, made by an earlier version while it replaced a pair.
@@ -148,6 +221,8 @@
 bool ReplayKeeping::stage(const std::string& mapFile, const KeptRecord& record) {
     const KeepFiles files(appDir_, mapFile, ownProcessId());
     const fs::path movies = appDir_ / "Movies";
+    // A keep still open under these names may be committed: its part files are not written over.
+    if (present(files.journal) && settleKeep(files) == KeepEnd::Open) return false;
     const bool ok = copyWhole(movies / "temp.mov", files.stagedMov, kMaxReplayFileBytes) &&
                     copyWhole(movies / "temp.fod", files.stagedFod, kMaxReplayFileBytes) &&
                     writeJournal(files.journal, record);
@@ -167,39 +242,21 @@
         noteFileError(why);
         return KeepOutcome::NotStored;
     }
-    if (putInPlace(files.stagedMov, files.mov) && putInPlace(files.stagedFod, files.fod)) {
-        removeFile(files.journal);
-        return KeepOutcome::Kept;
-    }
-    // The pair cannot take its names (a folder in the way): the map must not claim it.
-    const int why = lastFileError();
-    if (writeSoloRecord(files.map, record.n, record.score, record.holder, 0)) files.removeStaged();
-    noteFileError(why);
-    return KeepOutcome::RecordOnly;
-}
-
-void ReplayKeeping::discard(const std::string& mapFile) { KeepFiles(appDir_, mapFile, ownProcessId()).removeStaged(); }
+    return finishKeep(files, record) == KeepEnd::Placed ? KeepOutcome::Kept : KeepOutcome::RecordOnly;
+}
+
+void ReplayKeeping::discard(const std::string& mapFile) { settleKeep(KeepFiles(appDir_, mapFile, ownProcessId())); }
 
 void ReplayKeeping::recover() {
     const fs::path movies = appDir_ / "Movies";
     for (const std::string& name : namesIn(movies)) {
         const long pid = partFileOwner(name, kJournal);
         if (pid == 0 || processRunning(pid)) continue;
-        const KeepFiles files(appDir_, partFileTarget(name, kJournal), pid);
-        KeptRecord record;
-        if (!readJournal(files.journal, record) || !committed(files.map, record)) {
-            files.removeStaged();
-        } else if (putInPlace(files.stagedMov, files.mov) && putInPlace(files.stagedFod, files.fod)) {
-            removeFile(files.journal);
-        } else {
-            // The pair cannot take its names: the map gives up its claim on it.
-            const std::string holder = readMap(files.map).holderName;
-            if (writeSoloRecord(files.map, record.n, record.score, holder, 0)) files.removeStaged();
-        }
-    }
-    removeLeftoverParts(movies);
-    removeLeftoverParts(appDir_ / "Maps");
-    removeLeftoverParts(appDir_);
+        settleKeep(KeepFiles(appDir_, partFileTarget(name, kJournal), pid));
+    }
+    removeLeftoverParts(appDir_, movies);
+    removeLeftoverParts(appDir_, appDir_ / "Maps");
+    removeLeftoverParts(appDir_, appDir_);
     recoverEarlierNames(movies);
 }
 
